The ranking test for imported tunes checks the best candidate and its counts, but not that the rest of the list runs from best to worst. What a placement costs is checked only through which candidate wins, and the number of bends on holes 1 to 3 is not compared with an expected number. A mistake there could give players a badly ordered list of keys. Please check that the whole list is in order for each ranked tune, ties included, and check the low bends and the cost for tunes that need each technique, an octave move or a rest.

The header of the key placement makes two promises that I want this test to hold directly. One is that rankKeys() returns every candidate best first, by cost, then by the size of the shift, then up before down. The other is the price list itself: bendCost, lowBendCost, overCost, octaveMoveCost and unplayableCost, summed by placementCost(). The test approaches both from the side, through the candidate that comes out on top.

In ranking(), the checks near the end compare the unplayable notes, the octave moves and the first unplayable bar of best, and then compare best with what placeMelody() gives at the same shift and mode. That last comparison covers every field of the candidate, lowBends included, but it compares one result of the program with another. If the ranking and the placement both took a hole 3 bend for an ordinary one, they would still agree. Nothing in these lines looks at the candidates after best either.

The weights matter because they decide what a player is offered. A wrong weight does not always change the winner, since many tunes have a shift that plays plain at no cost at all. It would show further down the list, where candidates with different techniques are weighed against each other. Other cases probably catch some of this through the winner they expect, but such a failure names a shift and leaves the reader to work out which weight is at fault.

For the order I add a helper, rankOf(), that returns a tuple of the cost, the absolute shift and whether the shift is negative. Tuples compare field by field and false sorts before true, so this is the header's rule as one comparison. A second helper, outOfOrder(), walks neighbouring candidates and returns the first pair that breaks the rule, or an empty string. I prefer that to a yes-or-no check, because a failing QCOMPARE then prints something like "3 before -2" instead of only saying that the list is unsorted.

The comparison between neighbours can be strict. Two candidates with the same cost, the same absolute shift and the same sign would have to be the major and the minor chart at one shift, and the header offers the minor chart only where it costs less than the major charts there. So an equal pair is a fault as well, and outOfOrder() reports it: a candidate listed twice would show up, and so would a minor chart that gains nothing.

The natural place for this check is ranking(), just before the comparison with placeMelody(), because it then runs on every tune of that test. With the tune "69", shifts 2 and -2 both play the note plain. Today only the first of them, 2, is compared there. With the new check their ranks are (0, 2, false) and (0, 2, true), so -2 has to come after 2, and the same holds for every later pair. With a tune of rests every cost is 0, so the tie rules alone decide the whole list.

For the costs I could fill PlacementCounts by hand and pass it to placementCost(). That would test the sum but not whether lowBends is counted correctly, and a hand-filled struct can hold counts that no tune gives. Instead, the new cost() test places short tunes at shift 0 and checks both the low bends and the cost. The pitch 80 is a bend on hole 6, so it has 0 low bends and costs 2. The pitch 61 is a bend on hole 1, so it has 1 low bend and costs 4: lowBendCost replaces bendCost and is not added to it.

The edge cases are where two rules meet. The pitch 63 is an over note on hole 1, which must not count as a low bend although the hole is low. The pitch 68 goes up an octave to the hole 6 bend and costs 4. The pitch 58 goes up to the hole 3 bend and costs 6, which shows that the hole after the move decides the price. The minor chart has a row of its own, where 63 and 80 are plain and only the octave move of 68 costs anything. A last tune mixes all of these and comes to 33 with one low bend.

I write the expected costs with the header's constants, not with bare numbers. The test then pins which weights apply to which note, and a deliberate retuning of a weight does not make these rows wrong. Whether a retuned weight still ranks tunes sensibly is a question for the cases that name a winning shift. The cost column is an int, because the constants are ints and a data column needs the exact type, and the comparison widens it to the qint64 that placementCost() returns.

The only other needs are the two standard headers for std::abs and std::tuple and the declarations of the new slots. The program itself stays as it is, and every existing check stays in place. The expected values follow from the header's rules and from the holes these pitches take on the charts, so I expect the new checks to pass against the present ranking.

@@ -11,7 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using imports::KeyCandidate;
@@ -52,6 +54,24 @@
     for (const KeyCandidate &candidate : candidates.first(std::min(count, candidates.size())))
         names << nameOf(candidate);
     return names.join(u' ');
+}
+
+// What a candidate's place in the list goes by, lower first: its cost, then the size of its
+// shift, then up before down.
+std::tuple<qint64, int, bool> rankOf(const KeyCandidate &candidate)
+{
+    return { imports::placementCost(candidate.counts), std::abs(candidate.shift),
+        candidate.shift < 0 };
+}
+
+// The first two neighbours that are not best first, as "3 before -2"; empty when all are.
+QString outOfOrder(const QList<KeyCandidate> &candidates)
+{
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        if (rankOf(candidates[i - 1]) >= rankOf(candidates[i]))
+            return nameOf(candidates[i - 1]) + u" before "_s + nameOf(candidates[i]);
+    }
+    return QString();
 }
 
 // The notes and rests a score reads as, as a melody of one bar.
@@ -85,6 +105,8 @@
     void everyShiftOffered();
     void countsAsPlaced_data();
     void countsAsPlaced();
+    void cost_data();
+    void cost();
     void placement_data();
     void placement();
     void unplayableMessage_data();
@@ -170,6 +192,8 @@
     QCOMPARE(best.counts.unplayable, unplayable);
     QCOMPARE(best.counts.octaveMoves, octaveMoves);
     QCOMPARE(best.firstUnplayableBar.value_or(0), firstUnplayableBar);
+    // The candidates after the best are in order too, to the end of the list.
+    QCOMPARE(outOfOrder(candidates), QString());
     // The list's counts are those of the tune placed there.
     QCOMPARE(imports::placeMelody(tuneOf(tune), shift, mode).candidate, best);
 }
@@ -290,6 +314,49 @@
     }
     for (const KeyCandidate &candidate : imports::rankKeys(steps))
         QCOMPARE(imports::placeMelody(steps, candidate.shift, candidate.mode).candidate, candidate);
+}
+
+// What a tune costs as written, note by note, and how many of its bends are on holes 1 to 3.
+void TestKeyPlacement::cost_data()
+{
+    QTest::addColumn<QString>("tune");
+    QTest::addColumn<KeyMode>("mode");
+    QTest::addColumn<int>("lowBends");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("plain") << u"72 74 76 77"_s << KeyMode::Major << 0 << 0;
+    QTest::newRow("rests") << u"r r/4"_s << KeyMode::Major << 0 << 0;
+    QTest::newRow("bend on hole 6") << u"80"_s << KeyMode::Major << 0 << imports::bendCost;
+    QTest::newRow("bends on holes 8 and 10")
+        << u"87 95"_s << KeyMode::Major << 0 << 2 * imports::bendCost;
+    QTest::newRow("bend on hole 1") << u"61"_s << KeyMode::Major << 1 << imports::lowBendCost;
+    QTest::newRow("bends on holes 2 and 3")
+        << u"66 70"_s << KeyMode::Major << 2 << 2 * imports::lowBendCost;
+    // An over note costs the same on every hole and is no bend.
+    QTest::newRow("over note on hole 1") << u"63"_s << KeyMode::Major << 0 << imports::overCost;
+    QTest::newRow("octave move") << u"55"_s << KeyMode::Major << 0 << imports::octaveMoveCost;
+    // The hole after the move decides: Ab4 goes up to hole 6, Bb3 to hole 3.
+    QTest::newRow("octave move to a bend")
+        << u"68"_s << KeyMode::Major << 0 << imports::octaveMoveCost + imports::bendCost;
+    QTest::newRow("octave move to a low bend")
+        << u"58"_s << KeyMode::Major << 1 << imports::octaveMoveCost + imports::lowBendCost;
+    QTest::newRow("unplayable") << u"33"_s << KeyMode::Major << 0 << imports::unplayableCost;
+    QTest::newRow("minor chart")
+        << u"63 68 80"_s << KeyMode::Minor << 0 << imports::octaveMoveCost;
+    QTest::newRow("one of each")
+        << u"72 80 61 75 55 33"_s << KeyMode::Major << 1
+        << imports::bendCost + imports::lowBendCost + imports::overCost + imports::octaveMoveCost
+            + imports::unplayableCost;
+}
+
+void TestKeyPlacement::cost()
+{
+    QFETCH(QString, tune);
+    QFETCH(KeyMode, mode);
+    QFETCH(int, lowBends);
+    QFETCH(int, cost);
+    const imports::Placement placement = imports::placeMelody(tuneOf(tune), 0, mode);
+    QCOMPARE(placement.candidate.counts.lowBends, lowBends);
+    QCOMPARE(imports::placementCost(placement.candidate.counts), qint64(cost));
 }
 
 // The steps of a tune placed at a candidate, as the score writes them.
